Solving a system given as a list of entries still allocates heavily on every call. The entries are copied into a second list, and a new matrix is built from that copy and thrown away after the solve. The row form already assembles straight into storage that it keeps, but it never gives that storage back when a much smaller network follows a large one. Both forms should assemble directly into one reused matrix, and a much smaller system should release a large one's matrix storage. Solutions, statuses and the summing of repeated entries must stay as they are.

The two entry points reach the same factorisation by very different routes. `sparse_solve_rows` counts the columns, sets up `f.by_rows` and writes the row numbers and values into it directly. `sparse_solve` copies its entries into `f.triplets`, constructs a local `SparseMatrix a(n, n)`, calls `setFromTriplets`, and lets the matrix go when it returns. Only the triplet vector survives to the next call.

That means the entries' form pays for storage that it does not need. A `Triplet<double, int>` takes 16 bytes and repeats exactly what the caller's `SparseEntry` already says. The local matrix then takes another 12 bytes per stored value, and as far as I know Eigen builds an intermediate matrix in the other storage order inside `setFromTriplets`. The comment on `triplets` is worried about tens of megabytes taken afresh in every pass, yet the matrix itself is still taken afresh.

The row form has the opposite weakness. It reuses `by_rows`, but nothing there ever shrinks it: `resizeNonZeros` allocates only when the storage is too small. The triplet vector does have such a rule, since it is swapped for an empty one when its capacity exceeds twice the entry count plus 4096. So one form gives back a large network's storage but rebuilds its matrix, and the other keeps its matrix but never gives it back.

I want one matrix in `LastFactorisation` and one routine that fills it. The row form's method is the right base: count each column, turn the counts into starts, then place each value. Its only demand is that values arrive in ascending row order, because that is what makes the row numbers within each column come out sorted. `assemble` therefore takes a callable that visits the system's values by ascending row, and it calls that visitor twice, once to count and once to fill.

A list of entries comes in any order, so it has to be put in row order first. I could sort a copy of the entries, but that brings back the second list. A counting sort of the indices needs one `int` per entry and runs in linear time. It is also stable, so entries at the same place keep the order in which the caller gave them. `order_by_row` does this and leaves the indices in `f.by_row`.

Repeated entries are the part that the row form does not handle today. The header promises that entries at the same place are summed, and `setFromTriplets` currently does the summing. With the values visited row by row, a repeat is easy to recognise: the last row placed in that column is the current row. `last_row` holds that number per column and starts at -1. The counting pass skips a repeat, so the matrix gets its exact size, and the filling pass adds the repeat to the value just placed in that column.

A small system shows this. Take n = 2 with the entries (1, 0, 2), (0, 0, 1), (1, 0, 3) and (1, 1, 4), in that order. Today they become four triplets, and `setFromTriplets` gives a matrix with column 0 holding 1 and 5 and column 1 holding 4. In the new code the row starts are 0, 1 and 4, and the index order is 1, 0, 2, 3. The column starts become 0, 2 and 3, the row numbers 0, 1, 1, and the values 1, 5, 4. For b = (1, 9) both routes solve to x = (1, 1).

Since repeats are added in the order given, the sums should also match to the last bit. I believe `setFromTriplets` adds them in list order too, but a test should confirm this with values whose sum depends on the order. The pattern matters as much as the values: an entry whose value is zero must remain a stored position, because the column order is found from the pattern. `assemble` therefore does no filtering by value.

The row form does filter, and that belongs in its own visitor. It leaves out columns outside 0 to n - 1 and values that are not above 1e-20 in magnitude. A NaN is left out too, because the comparison is false for it. For the rows {(0, 1), (1, 1e-21)} and {(0, 2)}, the column starts are 0, 2, 2 both before and after, so column 1 is empty and the system is still singular. Moving this test into `assemble` would silently drop small entries from the other form, which keeps them today.

The release rule now applies to the matrix, so it covers both forms. Suppose a system with 100,000 stored values is followed by one with 1,000. Today the row form goes on holding 100,000 values and row numbers, about 1.2 MB. With the new rule the limit is 2 * 1,000 + 4096 = 6,096, so the old storage is given back. A following system of 60,000 values has a limit of 124,096 and keeps it. I swap with an empty matrix rather than assign one, because an assignment may keep the allocated storage. The index list uses the same rule against the number of entries.

Between calls the entries' form holds about as much as before: 12 bytes per stored value in the matrix and 4 in `by_row`, against 16 in a triplet. What disappears is the matrix built on top of that in every call. The vectors with one element per row or column keep their capacity, as `column_fill` does now, and they are small beside the values.

With a single matrix, passing it next to the structure that owns it is redundant. `same_pattern` and `factorise_and_solve` can read `f.matrix` themselves, which also rules out comparing one matrix and factorising another. `outer` and `inner` must stay as separate copies, because assembling the next system overwrites the matrix before the patterns are compared.

A few conditions need care. If an allocation fails during assembly, the existing `bad_alloc` handler still clears `analysed` and reports `no_memory`, and the next call rewrites the size, starts and contents of the matrix. As far as I know `setFromTriplets` asserts that indices are in range, so I keep that as an `eigen_assert` in `order_by_row`. A row that names a column twice breaks the header's contract; today it would store two values at one place, and now they would be summed.

Tests should pin down shuffled entries against ordered ones, repeats that are adjacent and repeats that are far apart, and a stored zero. They should also alternate the two forms, and large with small systems, because both forms now share one matrix and a leftover from one could spoil the other. The pass solver uses the row form and the solution check uses the entries' form, so that alternation probably happens in ordinary runs. Comparing each result with the same system solved alone would be enough.

@@ -1,5 +1,5 @@
 // Sparse LU solve of one Matrix-method correction: Eigen's supernodal LU with a column
-// minimum-degree order.
+// minimum-degree order, on a matrix assembled in storage that is kept from system to system.
 #include "solver/sparse_solve.h"
 
 #include <Eigen/OrderingMethods>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -93,7 +94,8 @@
 
 // The factorisation of the last system, with the pattern its column order was found for: the
 // passes of one solution mostly couple the same paths, and the order (a third of the
-// factorisation's time on a ring main) depends on the pattern alone.
+// factorisation's time on a ring main) depends on the pattern alone. The matrix is kept with it
+// for its storage: both forms of a system are assembled there.
 struct LastFactorisation {
     std::unique_ptr<Factorisation> lu;
     bool analysed = false;
@@ -102,12 +104,16 @@
     // most of any keeps a pass from growing its store afresh in every solution.
     Eigen::Index most_l_filled = 0, most_u_filled = 0;
     std::vector<int> outer, inner;
-    // The last system's triplets, their storage used again: a route row reaches most paths,
-    // and a large network's system is tens of megabytes taken afresh every pass otherwise.
-    std::vector<Eigen::Triplet<double, int>> triplets;
-    // The matrix of the last system given by rows, its storage used again in the same way.
-    SparseMatrix by_rows;
-    std::vector<int> column_fill;
+    // The last system's matrix, its storage used again: a route row reaches most paths, and a
+    // large network's system is tens of megabytes taken afresh every pass otherwise. `outer` and
+    // `inner` are copies of its pattern, as the next system is assembled over it.
+    SparseMatrix matrix;
+    // The assembly's work, its storage used again in the same way: the place of the next value of
+    // each row or column, the row last placed in each column, and the numbers of a list's entries
+    // in the order of their rows.
+    std::vector<int> fill;
+    std::vector<int> last_row;
+    std::vector<int> by_row;
 };
 
 LastFactorisation& last_factorisation() {
@@ -115,7 +121,76 @@
     return f;
 }
 
-bool same_pattern(const LastFactorisation& f, const SparseMatrix& a) {
+// Whether storage for `held` values is to be given back before `wanted` are put in it: a much
+// smaller system (another network) does not keep the storage of a large one.
+bool far_too_large(size_t held, size_t wanted) { return held > 2 * wanted + 4096; }
+
+// The numbers of the entries in ascending order of their rows, those of one row in the order
+// they are given.
+const std::vector<int>& order_by_row(LastFactorisation& f, int n, const std::vector<SparseEntry>& entries) {
+    std::vector<int>& fill = f.fill;
+    std::vector<int>& by_row = f.by_row;
+    fill.assign(static_cast<size_t>(n) + 1, 0);
+    for (const SparseEntry& e : entries) {
+        eigen_assert(e.row >= 0 && e.row < n && e.column >= 0 && e.column < n);
+        ++fill[static_cast<size_t>(e.row) + 1];
+    }
+    std::partial_sum(fill.begin(), fill.end(), fill.begin());
+    if (far_too_large(by_row.capacity(), entries.size())) std::vector<int>().swap(by_row);
+    by_row.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int at = fill[static_cast<size_t>(entries[i].row)]++;
+        by_row[static_cast<size_t>(at)] = static_cast<int>(i);
+    }
+    return by_row;
+}
+
+// Assembles a system in f.matrix, compressed. `each_value(place)` calls place(row, column, value)
+// for every value of the system, the rows in ascending order. It is called twice: for the
+// columns' sizes first, then to fill each column, whose row numbers so come out sorted, as a
+// compressed matrix keeps them. Values at the same place are summed in the order they come.
+template <class EachValue>
+void assemble(LastFactorisation& f, int n, const EachValue& each_value) {
+    const auto columns = static_cast<size_t>(n);
+    std::vector<int>& fill = f.fill;
+    std::vector<int>& last_row = f.last_row;
+    fill.assign(columns + 1, 0);
+    last_row.assign(columns, -1);
+    each_value([&](int row, int column, double) {
+        const auto c = static_cast<size_t>(column);
+        if (last_row[c] == row) return;
+        last_row[c] = row;
+        ++fill[c + 1];
+    });
+    std::partial_sum(fill.begin(), fill.end(), fill.begin());
+    const int nonzeros = fill[columns];
+    SparseMatrix& a = f.matrix;
+    // Swapped, not assigned: an assignment may keep the storage.
+    if (far_too_large(static_cast<size_t>(a.data().allocatedSize()), static_cast<size_t>(nonzeros)))
+        SparseMatrix().swap(a);
+    if (a.rows() != n || a.cols() != n) a.resize(n, n);
+    a.makeCompressed();
+    a.resizeNonZeros(nonzeros);
+    std::copy(fill.begin(), fill.end(), a.outerIndexPtr());
+    int* inner = a.innerIndexPtr();
+    double* values = a.valuePtr();
+    last_row.assign(columns, -1);
+    each_value([&](int row, int column, double value) {
+        const auto c = static_cast<size_t>(column);
+        if (last_row[c] == row) {
+            values[fill[c] - 1] += value;
+            return;
+        }
+        last_row[c] = row;
+        const int at = fill[c]++;
+        inner[at] = row;
+        values[at] = value;
+    });
+}
+
+// Whether the assembled matrix has the pattern that was analysed last.
+bool same_pattern(const LastFactorisation& f) {
+    const SparseMatrix& a = f.matrix;
     const auto n = static_cast<size_t>(a.outerSize());
     if (!f.analysed || f.outer.size() != n + 1 || f.inner.size() != static_cast<size_t>(a.nonZeros())) return false;
     return std::equal(a.outerIndexPtr(), a.outerIndexPtr() + n + 1, f.outer.begin()) &&
@@ -128,14 +203,14 @@
     return true;
 }
 
-// Factorises `a` (compressed), reusing the last column order when its pattern is the last one's,
-// and solves it for b.
-SparseSolveStatus factorise_and_solve(LastFactorisation& f, const SparseMatrix& a, const std::vector<double>& b,
-                                      std::vector<double>& x) {
+// Factorises the matrix assembled in f, reusing the last column order when its pattern is the
+// last one's, and solves it for b.
+SparseSolveStatus factorise_and_solve(LastFactorisation& f, const std::vector<double>& b, std::vector<double>& x) {
+    const SparseMatrix& a = f.matrix;
     const int n = static_cast<int>(a.rows());
     const Eigen::Map<const Eigen::VectorXd> rhs(b.data(), n);
     Eigen::VectorXd solution;
-    if (!same_pattern(f, a)) {
+    if (!same_pattern(f)) {
         f.analysed = false;
         // A new pattern is analysed by a factorisation of its own, as a first system is.
         f.lu = std::make_unique<Factorisation>();
@@ -182,16 +257,15 @@
     }
     try {
         LastFactorisation& f = last_factorisation();
-        std::vector<Eigen::Triplet<double, int>>& triplets = f.triplets;
-        triplets.clear();
-        // A much smaller system (another network) gives back the storage of a large one.
-        if (triplets.capacity() > 2 * entries.size() + 4096) std::vector<Eigen::Triplet<double, int>>().swap(triplets);
-        triplets.reserve(entries.size());
-        for (const SparseEntry& e : entries) triplets.emplace_back(e.row, e.column, e.value);
-        SparseMatrix a(n, n);
-        a.setFromTriplets(triplets.begin(), triplets.end());
-        a.makeCompressed();
-        return factorise_and_solve(f, a, b, x);
+        const std::vector<int>& by_row = order_by_row(f, n, entries);
+        // Every entry is placed, a zero too: it belongs to the pattern.
+        assemble(f, n, [&](auto&& place) {
+            for (const int i : by_row) {
+                const SparseEntry& e = entries[static_cast<size_t>(i)];
+                place(e.row, e.column, e.value);
+            }
+        });
+        return factorise_and_solve(f, b, x);
     } catch (const std::bad_alloc&) {
         last_factorisation().analysed = false;
         return SparseSolveStatus::no_memory;
@@ -207,33 +281,13 @@
     try {
         LastFactorisation& f = last_factorisation();
         const int row_count = std::min(n, static_cast<int>(rows.size()));
-        auto coupling = [n](const std::pair<int32_t, double>& e) {
-            return e.first >= 0 && e.first < n && std::fabs(e.second) > 1e-20;
-        };
-        // The columns' sizes first, then each column filled from the rows in ascending order: its
-        // row numbers come out sorted, as a compressed matrix keeps them.
-        std::vector<int>& fill = f.column_fill;
-        fill.assign(static_cast<size_t>(n) + 1, 0);
-        for (int r = 0; r < row_count; ++r)
-            for (const auto& e : rows[static_cast<size_t>(r)])
-                if (coupling(e)) ++fill[static_cast<size_t>(e.first) + 1];
-        for (int c = 0; c < n; ++c) fill[static_cast<size_t>(c) + 1] += fill[static_cast<size_t>(c)];
-        const int nonzeros = fill[static_cast<size_t>(n)];
-        SparseMatrix& a = f.by_rows;
-        if (a.rows() != n || a.cols() != n) a.resize(n, n);
-        a.makeCompressed();
-        a.resizeNonZeros(nonzeros);
-        std::copy(fill.begin(), fill.end(), a.outerIndexPtr());
-        int* inner = a.innerIndexPtr();
-        double* values = a.valuePtr();
-        for (int r = 0; r < row_count; ++r)
-            for (const auto& e : rows[static_cast<size_t>(r)])
-                if (coupling(e)) {
-                    const int at = fill[static_cast<size_t>(e.first)]++;
-                    inner[at] = r;
-                    values[at] = e.second;
-                }
-        return factorise_and_solve(f, a, b, x);
+        // Only the values that couple are placed.
+        assemble(f, n, [&](auto&& place) {
+            for (int r = 0; r < row_count; ++r)
+                for (const auto& e : rows[static_cast<size_t>(r)])
+                    if (e.first >= 0 && e.first < n && std::fabs(e.second) > 1e-20) place(r, e.first, e.second);
+        });
+        return factorise_and_solve(f, b, x);
     } catch (const std::bad_alloc&) {
         last_factorisation().analysed = false;
         return SparseSolveStatus::no_memory;
